The placement tests check positions almost only in the cluster cell at the world's origin. There, x and z can be swapped, or a prop can stand in the wrong foliage cell, without a check noticing. Extend them so that placement is pinned across the map, including its four corners. Cover which foliage cell each prop stands in, which layers a cell grows, how far props keep from their cell's edge, and the draws behind positions away from the origin. The cluster map and the cell lookup also need cases that tell the axes apart. Keep the existing checks.

The generator turns a foliage map into props on the ground in a few steps. A nibble in the foliage map becomes a layer mask in the cluster map, the mask decides which layers a cluster cell grows, and each growing foliage cell becomes a position in metres. The tests touch every step, but mostly at cluster cell (32, 32), whose corner is the world's origin. That is the least revealing place on the map, because both coordinates are equal there and the offset from the origin is zero.

The fill test shows this well. It checks that the first fill is not empty, that a second fill matches it, and that positions lie within the cluster cell, with x from 0 to below 128. Its comment says props stand in the middle 90 % of their cells, yet no check pins that. If every prop of the layer were heaped into a single foliage cell, the bounds would still hold and the second fill would still equal the first.

The random table test is exact, but it covers one foliage cell, (256, 256). There, x is 16 times (0.05 + 0.9c) and z is the same expression with b. The term that carries the foliage cell's own offset is zero, so an error in that term, or a swap of the column and row that feed it, leaves both values as they are.

I want one way to say where a prop stands that does not depend on the order in which a fill returns its props. A small helper takes positions back to foliage cells by dividing by the cell width, rounding down and adding half the map width. It returns the cell numbers in ascending order, so a comparison with a sorted list covers three things at once: how many props there are, which cells they are in, and whether two share one. I prefer this to fixed coordinates in the tests, which would tie them to the contents of the random table and say little when they fail.

A second helper checks the 90 % rule. It takes the fraction of the cell at which each coordinate lies and expects it between 0.05 and 0.95, with a tolerance of 0.001. The tolerance is needed because near the edge of the map the quotient is close to 256, where a float's steps are about 0.00003. It is still far too small to hide a prop that really leaves the middle.

With these, the fill test can state its real expectation. Cluster cell (32, 32) covers foliage columns and rows 256 to 263, all set to nibble 1, so the fill should give one prop in each of 64 foliage cells. The collision test already counts 64 props in a cluster filled the same way with a single mesh model, so the number is not a new assumption about the program. The existing emptiness and bounds checks stay, since they give a quicker hint when something is badly wrong.

For the random table I keep the two exact comparisons at the origin and add four more cluster cells after them. The foliage is extended and the generator is set up again on the same terrain, which other tests also do between cases. Cluster cell (40, 10) shows the difference. Its first foliage cell is (320, 80), so if both draws happened to be 0.5, x would be 1032 and z would be -2808. A swap of the axes would exchange those two numbers, whereas at the origin both would be 8 and the swap would go unnoticed.

The new comparisons there use a tolerance of 0.01 m instead of the float comparison. Away from the origin a large offset is added to a small fraction, and the order of those additions decides the last bits. An exact match would pin the arithmetic order and not the placement. I also keep the chosen cluster cells low enough that the read positions do not go past those the origin case already uses, so the test assumes nothing new about the length of the table.

The layer bits need a test of their own. The existing fill test asks for a layer that no cell of the cluster has, which says nothing about a cluster where neighbouring cells grow different layers. I mix nibbles 1, 2 and 3 within one cluster cell, on even and odd rows, including two rows that share a byte. Layer 0 should then stand in (257, 258) and (262, 262), while layer 1 should stand in (261, 259), (262, 262) and (262, 263). Layer 2 has a model but no bit, so it must stay empty.

The same test sets a cell just across the cluster border, at column 264. It must appear when cluster cell (33, 32) is filled and must not appear in the fill of (32, 32). That catches a fill that runs one column too far, which a cluster surrounded by bare ground cannot reveal if only the bounds of the first fill are considered.

A separate test walks single foliage cells at the four corners of the map, at two cells beside the origin and at one ordinary place. Each should give exactly one prop, in its own foliage cell and in its middle part, and `ClusterCellOf` applied to the prop's position should return the cluster cell that was filled. The last check ties two independent conversions together: foliage cell to metres, and metres to cluster cell. The extreme corner is safe, because a prop in column 511 stays at or below about 4095.2, short of the 4096 where the lookup answers -1.

The cluster map table gets cases that are not symmetric. Foliage at (511, 0) and (0, 511) must show up in cluster cells (63, 0) and (0, 63) with different masks, and (5, 3) must be barren although (3, 5) grows. A nibble of 15 in the last foliage cell of (10, 20) must fill that mask and leave (11, 20) and (10, 21) bare. The present table has one mirrored candidate at most, the empty (63, 63), and that cell is its own mirror image.

The lookup table for `ClusterCellOf` lacks points on either side of an ordinary border. For x = -0.5 and z = 0 the answer should be 32 * 64 + 31, for 127.5 it should be 32 * 64 + 32, and for 128 it should be 32 * 64 + 33. The same three steps along z change the row instead. I also add the outside points on the axis that each existing one leaves out: z = 4096 and x = -4300.

All of this touches only tests, so nothing changes for the program or for other users of the fixture. The expectations come from the documented meaning of the layer bits, the formula already used at the origin and the lookup cases already present. The one thing I take on trust is that a Grass model with default settings is tried once in each cell, which the single prop at the origin and the count of 64 in the collision test make very probable.

@@ -39,6 +39,33 @@
     return out;
 }
 
+// The number of a foliage cell: cells sort by row, then by column.
+int FoliageCell(int lx, int lz) {
+    return lz * PropGenerator::kLayerMapWidth + lx;
+}
+
+// The foliage cell under each prop, in ascending order whatever the order of the fill.
+std::vector<int> FoliageCellsOf(const std::vector<Placed>& props) {
+    constexpr float kWidth = PropGenerator::kLayerCellWidth;
+    constexpr int kHalf = PropGenerator::kLayerMapWidth / 2;
+    std::vector<int> cells;
+    for (const Placed& p : props)
+        cells.push_back(
+            FoliageCell(int(std::floor(p.x / kWidth)) + kHalf, int(std::floor(p.z / kWidth)) + kHalf));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Checks that a prop keeps to the middle 90 % of its foliage cell along both axes.
+void ExpectInMiddle(const Placed& p) {
+    for (float v : {p.x, p.z}) {
+        const float cells = v / PropGenerator::kLayerCellWidth;
+        const float inCell = cells - std::floor(cells);
+        EXPECT_GE(inCell, 0.05f - 0.001f) << p.x << "," << p.z;
+        EXPECT_LE(inCell, 0.95f + 0.001f) << p.x << "," << p.z;
+    }
+}
+
 } // namespace
 
 TEST_F(PropTest, BarrenFoliageBindsNothing) {
@@ -55,11 +82,17 @@
     SetFoliage(8 * 3 + 7, 8 * 5 + 7, 4);
     SetFoliage(8 * 4, 8 * 5, 8);
     SetFoliage(0, 1, 2);
+    // Two corners of the map that tell x from z, and the last foliage cell of a cluster cell.
+    SetFoliage(511, 0, 1);
+    SetFoliage(0, 511, 4);
+    SetFoliage(8 * 10 + 7, 8 * 20 + 7, 15);
     Start("");
     struct Case {
         int cx, cz;
         unsigned char mask, binding;
-    } cases[] = {{3, 5, 5, 0}, {4, 5, 8, 0}, {0, 0, 2, 0}, {2, 5, 0, 255}, {63, 63, 0, 255}};
+    } cases[] = {{3, 5, 5, 0},    {4, 5, 8, 0},     {0, 0, 2, 0},     {2, 5, 0, 255}, {63, 63, 0, 255},
+                 {63, 0, 1, 0},   {0, 63, 4, 0},    {5, 3, 0, 255}, // the mirror image of (3, 5)
+                 {10, 20, 15, 0}, {11, 20, 0, 255}, {10, 21, 0, 255}};
     for (const Case& c : cases) {
         const int cell = c.cz * 64 + c.cx;
         EXPECT_EQ(PropGenerator::GetLayerMask(cell), c.mask) << c.cx << "," << c.cz;
@@ -75,8 +108,14 @@
     ASSERT_FALSE(first.empty());
     PropGenerator::GetRand(); // the read position moves on between fills
     EXPECT_EQ(Fill(cell, 0), first);
+    // Each of the cluster cell's 64 foliage cells grows one prop.
+    std::vector<int> grown;
+    for (int lz = 256; lz < 264; ++lz)
+        for (int lx = 256; lx < 264; ++lx) grown.push_back(FoliageCell(lx, lz));
+    EXPECT_EQ(FoliageCellsOf(first), grown);
     // Props stand in their cells' middle 90 %, inside the cluster cell at the origin's corner.
     for (const Placed& p : first) {
+        ExpectInMiddle(p);
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LT(p.x, 128.0f);
         EXPECT_GE(p.z, 0.0f);
@@ -96,6 +135,21 @@
     const float b = PropGenerator::RandValue(cell + 3), c = PropGenerator::RandValue(cell + 4);
     EXPECT_FLOAT_EQ(props[0].x, 16.0f * (0.5f - 0.45f + 0.9f * c));
     EXPECT_FLOAT_EQ(props[0].z, 16.0f * (0.5f - 0.45f + 0.9f * b));
+    // Away from the origin the draws start at the cluster cell's own number, and the prop moves
+    // with its foliage cell.
+    struct Case {
+        int cx, cz;
+    } cases[] = {{0, 0}, {3, 5}, {40, 10}, {33, 31}};
+    for (const Case& k : cases) SetFoliage(8 * k.cx, 8 * k.cz, 1);
+    PropGenerator::Setup(terrain, foliage.data(), "valley.ter");
+    for (const Case& k : cases) {
+        const int other = k.cz * 64 + k.cx;
+        const std::vector<Placed> moved = Fill(other, 0);
+        ASSERT_EQ(moved.size(), 1u) << k.cx << "," << k.cz;
+        const float z = PropGenerator::RandValue(other + 3), x = PropGenerator::RandValue(other + 4);
+        EXPECT_NEAR(moved[0].x, 16.0f * (8 * k.cx - 256 + 0.05f + 0.9f * x), 0.01f) << k.cx << "," << k.cz;
+        EXPECT_NEAR(moved[0].z, 16.0f * (8 * k.cz - 256 + 0.05f + 0.9f * z), 0.01f) << k.cx << "," << k.cz;
+    }
 }
 
 TEST_F(PropTest, FrequenciesBecomeRunningShares) {
@@ -109,6 +163,44 @@
     ASSERT_EQ(zero.mModelCount, 2);
     EXPECT_EQ(zero.mModels[0]->mFrequency, 0.0f);
     EXPECT_EQ(zero.mModels[1]->mFrequency, 0.0f);
+}
+
+TEST_F(PropTest, ALayerGrowsOnlyWhereItsBitIsSet) {
+    SetFoliage(257, 258, 1);
+    SetFoliage(261, 259, 2);
+    SetFoliage(262, 262, 3);
+    SetFoliage(262, 263, 2); // the other nibble of the same byte
+    SetFoliage(264, 258, 3); // just across the border, in cluster cell (33, 32)
+    Start("Layer(0) { Grass() { } } Layer(1) { Grass() { } } Layer(2) { Grass() { } }");
+    const int cell = 32 * 64 + 32;
+    struct Case {
+        int cell, layer;
+        std::vector<int> grown;
+    } cases[] = {{cell, 0, {FoliageCell(257, 258), FoliageCell(262, 262)}},
+                 {cell, 1, {FoliageCell(261, 259), FoliageCell(262, 262), FoliageCell(262, 263)}},
+                 {cell, 2, {}},
+                 {cell + 1, 0, {FoliageCell(264, 258)}},
+                 {cell + 1, 1, {FoliageCell(264, 258)}},
+                 {cell + 1, 2, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FoliageCellsOf(Fill(c.cell, c.layer)), c.grown) << c.cell << "," << c.layer;
+}
+
+TEST_F(PropTest, PropsStandInTheirFoliageCellAcrossTheMap) {
+    // The map's corners, both sides of the origin and a place like any other.
+    struct Case {
+        int lx, lz;
+    } cases[] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}, {255, 256}, {256, 255}, {100, 301}};
+    for (const Case& c : cases) SetFoliage(c.lx, c.lz, 1);
+    Start("Layer(0) { Grass() { } }");
+    for (const Case& c : cases) {
+        const int cell = (c.lz / 8) * 64 + c.lx / 8;
+        const std::vector<Placed> props = Fill(cell, 0);
+        ASSERT_EQ(props.size(), 1u) << c.lx << "," << c.lz;
+        EXPECT_EQ(FoliageCellsOf(props)[0], FoliageCell(c.lx, c.lz)) << c.lx << "," << c.lz;
+        ExpectInMiddle(props[0]);
+        EXPECT_EQ(PropGenerator::ClusterCellOf(props[0].x, props[0].z), cell) << c.lx << "," << c.lz;
+    }
 }
 
 TEST(PropLayerTest, SpacingValuesSetSpacingAndAttempts) {
@@ -152,7 +244,11 @@
         float x, z;
         int cell;
     } cases[] = {{0.0f, 0.0f, 32 * 64 + 32},      {-4096.5f, 0.0f, 32 * 64 + 0}, {-4096.0f, -4096.0f, 0},
-                 {4095.9f, 4095.9f, 64 * 64 - 1}, {4096.0f, 0.0f, -1},           {0.0f, -4300.0f, -1}};
+                 {4095.9f, 4095.9f, 64 * 64 - 1}, {4096.0f, 0.0f, -1},           {0.0f, -4300.0f, -1},
+                 // Both sides of cell borders along x, then along z, and the other ways out.
+                 {-0.5f, 0.0f, 32 * 64 + 31},     {127.5f, 0.0f, 32 * 64 + 32},  {128.0f, 0.0f, 32 * 64 + 33},
+                 {0.0f, -0.5f, 31 * 64 + 32},     {0.0f, 127.5f, 32 * 64 + 32},  {0.0f, 128.0f, 33 * 64 + 32},
+                 {0.0f, 4096.0f, -1},             {-4300.0f, 0.0f, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(PropGenerator::ClusterCellOf(c.x, c.z), c.cell) << c.x << "," << c.z;
 }
